Constructing a `Lock` on the state file waits without end while another process holds it. If that process is suspended or stuck, every other user of the same simulated host hangs with no message, and an unattended test run can only be killed from outside. Let the environment variable `VEXAPI_SIM_LOCK_SECONDS` limit the wait to a whole number of seconds, where 0 means a single attempt. When the limit has passed, construction should fail with an error that names the lock file and the limit. A malformed value should be refused. Unset or empty keeps today's unlimited wait.

The constructor of `StateFile::Lock` opens the ".lock" file beside the state and then calls `flock(mFd, LOCK_EX)` in a loop. That call blocks in the kernel until the current holder lets go. The loop is left early only for an error other than EINTR, and a lock held by somebody else is not an error for a blocking `flock`. So if the holder is stopped in a debugger or hangs, the constructor never returns and never says why.

For interactive use the unlimited wait is a sensible default, because holders normally finish quickly. For an unattended run it is a poor one, because the symptom is a silent hang in a process that did nothing wrong. The user has to choose between the two, and the simulator already takes its choices from variables such as `VEXAPI_SIM_HOST` and `VEXAPI_SIM_STATE`. One more variable, `VEXAPI_SIM_LOCK_SECONDS`, fits that pattern. It also leaves the signature of the constructor alone, so whoever creates a `Lock` compiles unchanged.

I see two ways to bound the wait. One is to keep the blocking `flock` and interrupt it with an alarm signal. The simulator is a library loaded into somebody else's process, though, and installing a signal handler or a timer there could collide with what the host program does. The existing loop also restarts after EINTR. The other way is to add `LOCK_NB` and try again after a short pause, which touches nothing outside the constructor, so I take that one. The pause is 20 milliseconds: short enough that a freed lock is picked up promptly, and long enough that waiting costs almost no processor time.

Polling has a drawback. A process that polls can lose the lock repeatedly to processes that are blocked in the kernel. For that reason I use `LOCK_NB` only when a limit is set. Without one, the flags passed to `flock` remain plain `LOCK_EX`, and the wait behaves exactly as it does now.

Elapsed time has to come from `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would stretch or cut the limit. The check comes after a failed attempt, so the lock is always tried at least once, and with a limit of 0 it is tried without any pause. The wait can overshoot the limit by about one pause, which does not matter for a limit given in whole seconds.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. This refuses "-1", "1.5", "5s" and numbers that do not fit. Ignoring a bad value would bring the hang back for a user who believes it is ruled out, so I throw a `std::runtime_error` that names the variable. An empty value counts as unset, since clearing a variable that way is common in shells. Even the largest accepted number of seconds, converted to nanoseconds, still fits the 64-bit count that the comparison uses.

The variable is read after the check for an empty `mPath` and before `open`. Hence a session that saves nothing never looks at it, and a refused value leaves neither an open descriptor nor a new lock file behind. On expiry the descriptor must be closed before the exception leaves, for the reason the present comment gives: the destructor does not run when the constructor throws. Expiry gets a message of its own instead of going through `Fail`, because the `errno` text for a busy lock reads like a passing condition and would not mention the limit.

Take a state at "/tmp/s.json" whose lock another process holds and never releases. Today the constructor stays inside `flock` forever, whatever the environment says. With `VEXAPI_SIM_LOCK_SECONDS` set to "5", it retries for five seconds and then throws "/tmp/s.json.lock: can't be locked within 5 s". If the holder releases after two seconds instead, the next attempt succeeds and construction completes normally. With "5s" it throws "VEXAPI_SIM_LOCK_SECONDS: isn't a whole number of seconds" at once.

The declaration of `Lock` already says that its constructor throws `std::runtime_error`, so both new failures have a type that callers must expect. It probably still has to be checked that the session passes the message on to the user instead of reducing it to a bare status. The description at the top of the file should mention the variable, since that is where the locking rules are explained.

A test does not need a second process. `flock` belongs to the open file description, so two `Lock` objects on the same `StateFile` conflict even within one process. With the variable at "0", a second `Lock` created while the first is alive should throw, and one created after the first is destroyed should succeed. Further cases should pin down that "1.5" is refused, that an empty value is accepted while the lock is free, and that a malformed value does no harm when the state path is empty.

@@ -4,19 +4,24 @@
  * file beside the target, syncs it and renames it over the path. The version (inode, size,
  * modification time) taken at each Load and Save lets Changed notice replacements by other
  * processes. Lock holds an exclusive flock on a sibling ".lock" file until it is destroyed, and
- * Save expects the caller to hold one. An empty path turns off saving and locking.
+ * Save expects the caller to hold one. Lock waits without end unless VEXAPI_SIM_LOCK_SECONDS limits
+ * the wait. An empty path turns off saving and locking.
  */
 #include "host/State.h"
 
 #include "description/Files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -24,6 +29,29 @@
 
 /// Identifies a state file.
 constexpr char MARK[] = "vexapi state 1";
+
+/// The environment variable that limits the wait for the lock.
+constexpr char LOCK_SECONDS[] = "VEXAPI_SIM_LOCK_SECONDS";
+
+/// Pause between two attempts to get the lock while the wait is limited.
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+/// The longest wait for the lock; none if the variable is unset or empty. Throws `std::runtime_error`.
+std::optional<std::chrono::seconds> LockLimit() {
+    const char* given = std::getenv(LOCK_SECONDS);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Refused rather than ignored: the user would otherwise rely on a limit that isn't there.
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(LOCK_SECONDS) + ": isn't a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads errno when called, so it must directly follow the failing system call.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
@@ -149,16 +177,26 @@
         return;
     }
     const std::string path = file.mPath + ".lock";
+    // Read before the file is opened, so a refused value leaves no descriptor behind.
+    const auto limit = LockLimit();
     // O_NOFOLLOW refuses a symbolic link at the lock path; a newly created lock file is readable
     // by its owner only and is never removed.
     mFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mFd < 0) {
         Fail(path, "can't be opened");
     }
-    // Blocks until the lock is exclusive; the descriptor is closed before throwing because the
-    // destructor does not run for a throwing constructor.
-    while (flock(mFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Without a limit flock blocks until the lock is exclusive; with one it is tried again after
+    // each pause. The descriptor is closed before throwing because the destructor does not run for
+    // a throwing constructor.
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(mFd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (limit && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                close(mFd);
+                throw std::runtime_error(path + ": can't be locked within " + std::to_string(limit->count()) + " s");
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        } else if (errno != EINTR) {
             close(mFd);
             Fail(path, "can't be locked");
         }
